The tests for the clap figures measure signals at 48 kHz only, although ClapFigures promises to work at any sample rate. A figure that quietly assumed 48 kHz would pass today and be wrong for recordings at other rates. The centroid, band ratio, early room and fall time checks should also hold at 44.1 kHz and 96 kHz, with a failure showing which rate it belongs to. The fall time and early room are also checked against a single, noisy decay; please cover a clean tone with several decay times whose answers can be calculated exactly enough for tight tolerances.

The tests take their sample rate from one constant, `rate = 48000.0`, which `sine` uses to build tones and which the tests pass on to `ClapFigures::measure`. Signal and measurement therefore always agree on 48 kHz. The interface of ClapFigures describes its functions as working on a buffer at any sample rate, and these checks give no evidence for that.

The gap matters because the likeliest mistake in this kind of code is a frame count or bin width worked out for one rate. If the width of a spectrum bin were computed from 48000, a 1 kHz tone sampled at 96 kHz would come out with a centroid near 500 Hz, and the present checks would still pass. A fall time converted to seconds with the wrong rate would be just as invisible.

I want the existing checks to run at 44.1, 48 and 96 kHz. A loop over rates inside each test would work, but it would indent every body by another level and fold three results into one. A parameterised fixture, `ClapFiguresAtRate`, suits the code better: `rate` becomes a member initialised from `GetParam()`, and `sine` becomes a member function that reads it. Calls such as `sine (1000, 0.2)` then keep their form and follow the current parameter.

The alternative of passing a sample rate to `sine` would touch every call and leave room for building a tone at one rate and measuring it at another. With the member there is one source for both. 44.1 kHz is the tightest choice, because its Nyquist frequency of 22.05 kHz lies just above the 20 kHz end of the centroid's range. 96 kHz is far enough from 48 kHz to expose a fixed frame count by a factor of two.

Some literals in the tests are durations written as frames at 48 kHz. The silence in front of the 3 kHz tone is 4800 frames, which is 100 ms at 48 kHz but only 50 ms at 96 kHz. The lead before the click is 480 frames and the silent buffer is 4800. I express them in seconds through a small `frames` helper that rounds to the nearest frame, so that each rate gets the same signal in time. At 48 kHz the helper gives the same 4800 and 480 as before.

The 240 in the expected envelope peak is different, because it belongs to the expectation rather than to the signal. It is the length of the 5 ms window at 48 kHz, and the share of the click in that window depends on the number of frames. With `windowFrames = 0.005 * rate` it remains 240 at 48 kHz, where the peak is about 0.119 and the expected fall about 0.385 s. At 96 kHz it is 480, the peak drops to about 0.110, and the expected fall is about 0.392 s. Keeping 240 there would spend 7 ms of the 20 ms tolerance on an error in the test itself.

The noise decay is a realistic signal, but its tolerance has to absorb random fluctuation, and it uses one decay time of 0.6 s. I add a 1 kHz tone that decays by 60 dB in 0.3, 0.6 or 1.2 s. The 5 ms window holds five whole periods of this tone, so the envelope is almost free of ripple. The fall time can then be pinned to 2 ms instead of 20 ms.

The expected fall follows from the definition. Forty decibels take two thirds of the decay time. The centred window is highest when it has just filled with tone, 2.5 ms after the start, so the 40 dB point also moves 2.5 ms later. For a decay of 0.6 s this gives 0.4025 s, and for 1.2 s it gives 0.8025 s. The onset falls within the first three samples of the tone, which is negligible against the tolerance.

The early room has a closed form for the same tone: half the mean of the decaying power between 20 and 80 ms, relative to a peak of 1. That is about -11.7 dB for 0.3 s, -7.7 dB for 0.6 s and -5.4 dB for 1.2 s. The true peak lies slightly below 1, because the tone reaches its first maximum after a quarter of a period. Even in the fastest decay this costs only about 0.05 dB, so a tolerance of 0.2 dB is comfortable.

Two edge cases shape this signal. It needs silence in front, because the treatment of a window cut off by the start of the buffer is not something the test should depend on; 10 ms is well over half a window. It also has to run beyond the 40 dB point, and a length of 1.5 decay times takes it down to -90 dB. The tolerances of the existing checks stay as they are at all three rates.

The names of two of the existing tests change, since they now belong to `ClapFiguresAtRate` and carry a suffix such as `44100Hz`. That suffix identifies the failing rate directly, and a trace adds the decay time in the new test. Any build script that filters on the exact old names would need a look, although tests are probably discovered automatically. The name generator needs `<string>` for `std::to_string`, so that header is included explicitly.

@@ -5,18 +5,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
-constexpr double rate = 48000.0;
+// Runs a test once per sample rate. Signals are described in seconds, so that
+// every rate measures the same sound.
+class ClapFiguresAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
 
-std::vector<double> sine (double hz, double seconds, double amplitude = 1.0)
-{
-    std::vector<double> x (static_cast<size_t> (seconds * rate));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * std::sin (2 * std::numbers::pi * hz * static_cast<double> (i) / rate);
-    return x;
-}
+    size_t frames (double seconds) const { return static_cast<size_t> (std::lround (seconds * rate)); }
+
+    std::vector<double> sine (double hz, double seconds, double amplitude = 1.0) const
+    {
+        std::vector<double> x (frames (seconds));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = amplitude * std::sin (2 * std::numbers::pi * hz * static_cast<double> (i) / rate);
+        return x;
+    }
+};
 
 std::vector<double> operator+ (std::vector<double> a, const std::vector<double>& b)
 {
@@ -44,7 +53,7 @@
 
 // Centroids and band ratios of tones whose answer is known; the spectrum
 // starts at the onset, so silence before it changes nothing.
-TEST (ClapFigures, CentroidAndBandRatiosOfTones)
+TEST_P (ClapFiguresAtRate, CentroidAndBandRatiosOfTones)
 {
     struct Case
     {
@@ -53,7 +62,7 @@
     };
     const Case cases[]{
         {sine (1000, 0.2), 1000, 10},
-        {delayed (sine (3000, 0.2), 4800), 3000, 10},
+        {delayed (sine (3000, 0.2), frames (0.1)), 3000, 10},
         // Equal power at 1 and 3 kHz: the power-weighted mean lies halfway.
         {sine (1000, 0.2) + sine (3000, 0.2), 2000, 20},
         // A 50 Hz tone lies outside 100 Hz - 20 kHz and does not count.
@@ -73,11 +82,11 @@
 
 // A click followed by noise decaying 60 dB per 0.6 s: the early room and the
 // fall time follow from the decay.
-TEST (ClapFigures, EarlyRoomAndFallTimeOfAKnownDecay)
+TEST_P (ClapFiguresAtRate, EarlyRoomAndFallTimeOfAKnownDecay)
 {
     SeededRandom random{3};
-    std::vector<double> x (static_cast<size_t> (1.0 * rate), 0.0);
-    const auto lead = size_t{480};
+    std::vector<double> x (frames (1.0), 0.0);
+    const auto lead = frames (0.01);
     for (size_t i = lead; i < x.size(); ++i)
     {
         const auto t = static_cast<double> (i - lead) / rate;
@@ -96,12 +105,39 @@
     // The 5 ms envelope peaks while its window holds the click and the
     // loudest 5 ms of noise; 40 dB under that the noise has decayed for a
     // known time.
-    const auto envelopePeak = std::sqrt ((1.0 + 0.01 * 240) / 240);
+    const auto windowFrames = 0.005 * rate;
+    const auto envelopePeak = std::sqrt ((1.0 + 0.01 * windowFrames) / windowFrames);
     const auto noiseStart = 0.1;
     const auto expected = 0.6 * 20 * std::log10 (noiseStart / (envelopePeak * 0.01)) / 60;
     EXPECT_NEAR (f.fallSeconds, expected, 0.02);
 
     // Silence has no onset and no fall.
-    const auto silent = ClapFigures::measure (std::vector<double> (4800, 0.0), rate);
+    const auto silent = ClapFigures::measure (std::vector<double> (frames (0.1), 0.0), rate);
     EXPECT_EQ (silent.fallSeconds, 0.0);
 }
+
+// A tone that decays 60 dB per `decay` seconds loses 40 dB in two thirds of
+// that. The centred 5 ms envelope is highest 2.5 ms after the onset, once its
+// window has filled with tone, so the fall ends 2.5 ms later as well.
+TEST_P (ClapFiguresAtRate, EarlyRoomAndFallTimeOfADecayingTone)
+{
+    for (const auto decay : {0.3, 0.6, 1.2})
+    {
+        SCOPED_TRACE ("decay " + std::to_string (decay));
+        auto tone = sine (1000, 1.5 * decay);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] *= std::pow (10.0, -3.0 * static_cast<double> (i) / rate / decay);
+
+        const auto f = ClapFigures::measure (delayed (tone, frames (0.01)), rate);
+        EXPECT_NEAR (f.fallSeconds, decay * 40 / 60 + 0.0025, 0.002);
+
+        // Half the mean of the decaying power over 20-80 ms, relative to a peak of 1.
+        const auto slope = 6 * std::numbers::ln10 / decay;
+        const auto power = 0.5 * (std::exp (-slope * 0.020) - std::exp (-slope * 0.080)) / (slope * 0.060);
+        EXPECT_NEAR (f.earlyRoomDb, 10 * std::log10 (power), 0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ClapFiguresAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& run)
+                          { return std::to_string (static_cast<int> (run.param)) + "Hz"; });
